The sprite-rect tests check level clamping only for a lone, newly made rect, and alpha only at 0.25. Cover moving a rect from an occupied middle level to out-of-range levels that already hold rects, and alpha above 1 and below 0, so clamping regressions there are caught.

The level-clamping loop makes a fresh rect for each case with rectAt(c.asked), checks its level and that it is the last of the stored level, and then releases it before the next case. The clamped level therefore holds only that one rect, so being last says nothing about joining rects already there. The rect also never comes from a middle level. The colour test has a similar gap: the only alpha it passes is 0.25f, which is already in range, so that call never exercises the clamp that spriteRectSetAlpha promises for each channel.

For levels, a separate test is better than more rows in the loop, because the loop's shape of one rect at a time is what hides the interesting state. I keep one rect in level 0 and one in level 4, the two ends of the renderer's range, and move a third from level 2. Asking for 5 should put it in level 4 behind the rect already there, and asking for -1 should then put it in level 0 behind that level's rect. The value -1 deserves a case of its own because it is also the marker for a rect in no level, yet as a request it has to mean level 0.

After each move the chain should be 0, 4. The first move shows that level 2 drops out once it is empty, and the second shows that level 4 stays in because its own rect remains. Checking the neighbour links and the first and last pointers as well catches a rect that has the right level number but is linked in the wrong place.

For alpha, the two new calls follow the 0.25f check, so the vertices start at 0x408000FF. An alpha of 2.0f should give 0xFF8000FF. Without a clamp, 2 × 255 is 510, or 0x1FE, and keeping its low byte would give 0xFE8000FF, which the present checks would not notice. An alpha of -1.0f should give 0x008000FF. Both expectations also pin that the colour bytes 8000FF survive. The clamping is already the documented behaviour, so only the tests need to change.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(chain().empty());
 }
 
+TEST_F(RectLevelTest, OutOfRangeMoveJoinsTheRectsOfTheEndLevel) {
+    SpriteRect* low = rectAt(0);
+    SpriteRect* high = rectAt(4);
+    SpriteRect* moved = rectAt(2);
+    // Level 5 clamps to 4: the rect goes behind the one already there, and level 2 drops out.
+    spriteRectSetLevel(moved, 5);
+    EXPECT_EQ(moved->level, 4);
+    EXPECT_EQ(renderer.levels[4].first, high);
+    EXPECT_EQ(high->nextInLevel, moved);
+    EXPECT_EQ(chain(), (std::vector<int32_t>{0, 4}));
+    // Asking for -1 means level 0, not "in no level"; level 4 keeps its own rect.
+    spriteRectSetLevel(moved, -1);
+    EXPECT_EQ(moved->level, 0);
+    EXPECT_EQ(low->nextInLevel, moved);
+    EXPECT_EQ(renderer.levels[4].last, high);
+    EXPECT_EQ(chain(), (std::vector<int32_t>{0, 4}));
+}
+
 TEST_F(RectLevelTest, PoolGrowsBeyondOneBlockAndReleaseTakesEveryRect) {
     // 150 rects go round the five levels, 30 in each, so every level is in the chain.
     for (int i = 0; i < 150; ++i) rectAt(i % 5);
@@ -125,6 +143,11 @@
     // Alpha 0.25 × 255 = 63.75 rounds to 0x40, and the colour bytes are kept.
     spriteRectSetAlpha(rect, 0.25f);
     for (const L3D_RENDERER_VERTEX& v : rect->vertices) EXPECT_EQ(v.color, 0x408000FFu);
+    // Alpha outside 0..1 is clamped too and does not spill into the colour bytes.
+    spriteRectSetAlpha(rect, 2.0f);
+    for (const L3D_RENDERER_VERTEX& v : rect->vertices) EXPECT_EQ(v.color, 0xFF8000FFu);
+    spriteRectSetAlpha(rect, -1.0f);
+    for (const L3D_RENDERER_VERTEX& v : rect->vertices) EXPECT_EQ(v.color, 0x008000FFu);
 }
 
 }  // namespace
